The backup controller tests do not check what happens to a confirm token once the user has moved on from its preview. Two cases are missing. In the first, the user cancels the preview and the old token is confirmed afterwards. In the second, the user opens another preview while one is still open. The old token must queue nothing and leave the message alone. The newer preview must stay usable, with a full time window of its own. A mistake here would schedule a restore that the user had already dropped or replaced.

A preview issues a token and confirm takes that token back, so the token carries the user's consent to one particular restore. The user can withdraw that consent without confirming, either by cancelling or by previewing again. After either step the old token is stale. If the controller still accepted it, the application would quit and apply a backup that the user had turned away from, and this is what I want the tests to pin down.

The table behind roadToTheIntent is the natural home for the cancel. Its Steps struct already describes disturbances around the confirm: confirmAfterMs sets the clock for it, expireAtConfirmRead makes one of its clock reads see the expiry, and beforeConfirm runs between the preview and the confirm. However, beforeConfirm is called as steps.beforeConfirm(p), with the profile alone, so a row cannot reach the controller through its argument. A row therefore has no direct way to say that the user cancels.

I could widen beforeConfirm to take the controller as well, but then the existing lambdas would need another parameter that they do not use. A boolean at the end of Steps is smaller. The existing rows initialise the struct by position, so a last member with a default of false leaves their meaning as it is. The new row writes Steps { {}, 0, {}, 0, 0, true }, where only the final value differs from a plain run.

For that row the preview opens with kPreviewed, then cancel runs, and then the confirm receives the token that the preview issued. Under the present lines nothing happens between the preview and the confirm for such input, so it would simply be a plain run that ends queued. With cancelBeforeConfirm set, the expected result is queued false and a final message that is still kPreviewed, because neither the cancel nor a token without a preview should report anything. I also check that the preview is empty directly after cancel. Otherwise an empty preview after the confirm could be credited to the confirm instead.

Previewing again does not fit the table so well. It has two tokens, and after the stale one is refused the newer preview must still be there, whereas a row of the table follows a single token to a single outcome. I give it a test of its own, secondPreviewReplacesTheFirst, which can confirm both tokens in turn and look at the preview between the two calls.

The clock values need care so that each refusal has one possible cause. Controller::previewMs is 120000 and a window excludes its end. The first preview opens at kStart, which is 5000, so its last valid reading is 124999. The second preview opens at exactly that reading. When the first token is confirmed there, both windows are still open, so expiry cannot explain the refusal. The message must still be kPreviewed, the preview map must be unchanged, and no pending file may exist.

The second window then runs from 124999 up to but not including 244999. I move the clock to kStart + 2 * Controller::previewMs - 2, which is 244998, and confirm the second token. This is the last millisecond that the second window allows and it lies far beyond the first expiry of 125000. If the controller kept the old start time when it replaced a preview, this confirm would be refused as expired. If it counts from the second read, as its interface promises, the confirm succeeds with kQueued and the pending file appears.

The two previews read the same backup but carry different source names, first.json and second.json, so the test can also tell that the displayed preview belongs to the later call. The expectation that a stale token leaves the message untouched probably follows from the way the controller ignores a token that does not match, but it still has to be checked against confirm itself. No production code has to change for any of this, since these cases only state behaviour that the controller's interface already implies.

@@ -75,6 +75,8 @@
     qint64 confirmAfterMs = 0;                    // the clock at confirm, from the start of the read
     // Counted from 1 at the moment confirm is called; zero turns the jump off.
     int expireAtConfirmRead = 0;                  // the confirm's n-th clock read sees the expiry
+    // Runs after beforeConfirm; the confirm still gets the token of the cancelled preview.
+    bool cancelBeforeConfirm = false;             // the user drops the preview first
 };
 
 } // namespace
@@ -93,6 +95,7 @@
     void cleanup();
     void roadToTheIntent_data();
     void roadToTheIntent();
+    void secondPreviewReplacesTheFirst();
     void previewSummary();
     void anotherProfile();
     void queuedRefusesEverything();
@@ -197,6 +200,10 @@
     QTest::newRow("schedule edit mid-preview")
         << Steps { {}, 0, [](Profile &p) { p.schedule->beginEditing(); } } << true << kPreviewed
         << false << kStoresChanged;
+    // The token outlives its preview only in the caller's hands. Confirming it is ignored like any
+    // unknown token, so the message is still the preview's own.
+    QTest::newRow("cancel before confirm") << Steps { {}, 0, {}, 0, 0, true } << true << kPreviewed << false
+                                           << kPreviewed;
     // The confirm reads the clock at its start, after reading the source, and then the session asks
     // the authorization twice: before its capture and just before it writes the intent.
     QTest::newRow("authorization false at the session's first call")
@@ -283,6 +290,11 @@
 
     if (steps.beforeConfirm)
         steps.beforeConfirm(p);
+    if (steps.cancelBeforeConfirm) {
+        controller->cancel();
+        // Checked here, so that the cancel and not the confirm below is what emptied it.
+        QVERIFY(controller->preview().isEmpty());
+    }
     if (steps.confirmAfterMs)
         p.now = previewStart + steps.confirmAfterMs;
     // Unlike confirmAfterMs, which expires the preview before the confirm begins, this lets the
@@ -313,6 +325,36 @@
     // Nothing but the intent is ever written: the store files are the case's own doing.
     if (!steps.beforeConfirm && !steps.chooser)
         QCOMPARE(p.revisions(), filesBefore);
+}
+
+// Previewing again while a preview is open replaces it: the first token confirms nothing any more,
+// and the time window counts from the second read.
+void BackupControllerTest::secondPreviewReplacesTheFirst()
+{
+    Profile &p = *m_profile;
+    std::unique_ptr<Controller> controller = p.makeController();
+    const auto read = [this] { return readFile(m_backup, Controller::sourceLimit); };
+    QVERIFY(controller->prepare(read, QStringLiteral("first.json"), QStringLiteral("restore")));
+    const QString first = controller->preview().value("id").toString();
+
+    // The last millisecond of the first window. Both windows are open at this reading, so only the
+    // token can be the reason for the refusal.
+    p.now = kStart + Controller::previewMs - 1;
+    QVERIFY(controller->prepare(read, QStringLiteral("second.json"), QStringLiteral("restore")));
+    const QVariantMap preview = controller->preview();
+    const QString second = preview.value("id").toString();
+    QVERIFY(second != first);
+    QCOMPARE(preview.value("source").toString(), QStringLiteral("second.json"));
+    QVERIFY(!controller->confirm(first));
+    QCOMPARE(controller->message(), kPreviewed);
+    QCOMPARE(controller->preview(), preview);
+    QVERIFY(!QFileInfo::exists(p.session->pendingPath()));
+
+    // The last millisecond of the second window, long after the first one has ended.
+    p.now = kStart + 2 * Controller::previewMs - 2;
+    QVERIFY(controller->confirm(second));
+    QCOMPARE(controller->message(), kQueued);
+    QVERIFY(QFileInfo::exists(p.session->pendingPath()));
 }
 
 // Builds a package whose counts all differ from one another where they could be mixed up, then
